Rows in the failure table damage a copy of the Data folder before the game runs, but several of those preparations can fail unnoticed. A pipe may not be made, a write may be lost, or a file meant to be cut may grow instead. The game then runs on files that are not as meant, and the test blames the game or checks nothing. We want a row whose preparation fails to stop before the game starts, with a message naming the path or command at fault. Its temporary folder should still be removed, and the preparation steps need tests of their own.

The table in Cases() relies on the Damage function of each row that has one to put the copied Data folder into a particular bad state. Its type returns void, so a Damage that could not do its work has no way to tell the test. The test calls it, ignores the outcome and starts the game regardless. Everything checked afterwards assumes that the files are as the row's name says.

The steps fail in different ways today. The two APipe rows call mkfifo and drop its return value. Write sends bytes through a temporary std::ofstream and never looks at the stream state. WriteLargePicture uses ASSERT_NE and ASSERT_EQ, but those return only from the helper, as its own comment admits, so the game still runs. The std::filesystem calls throw, which does stop the test, but with an exception rather than an ordinary assertion message.

Take the library row named APipe. replace first removes Tolvex.vsd, and then mkfifo is called. If mkfifo fails, nothing is left at that path, so the game sees a missing library. The row expects "not a regular file", while the Missing row shows that the game answers "No such file or directory" in that state. The failure therefore reads as a wrong message from the game, although the cause is in the preparation. With the new MakePipe, the row stops with "cannot make the pipe", the path and the system's reason for the errno value.

The cutting rows have a subtler problem. fs::resize_file also lengthens files. If Tolvex.vsd held 60000 bytes, the CutShort row would extend it to 100000 with zero bytes, the opposite of what its name promises. The new CutTo measures the file first and refuses, saying that the path holds 60000 bytes and so cannot be cut to 100000. A size equal to the present one is refused too, because nothing would be cut.

The requirement that the library be longer than 100000 bytes is not an arbitrary new demand. The row already expects the game to say that the file is cut short after resizing it to that length, which only makes sense if the whole library is longer. CutInHalf goes through the same CutTo, with half the measured size rounded down, so its meaning does not change.

The seven-hour sound has a problem of its own. It is made in a static initializer, so the EXPECT_EQ on the result of std::system fires only in the first row that asks for it. If sox fails after leaving a partial file, a second row in the same process copies that file without any complaint about sox. SevenHoursLongNeverLoaded expects exit code 0 and silence, so it would probably pass with a sound that is not seven hours long. I therefore keep the command and its status beside the path, and the copying step checks the status in each row that uses the sound.

For reporting I choose testing::AssertionResult. It carries both success and a message, and ASSERT_TRUE in the test body prints that message and returns from the test itself. Throwing from every step would also stop the test, but the steps could then be tested only by catching exceptions. Wrapping the present void helpers in a fatal-failure check would catch the ASSERT macros in WriteLargePicture, but it would miss mkfifo and Write, which record no failure at all.

Once all steps share one signature, most lambdas in the rows become unnecessary. MakePipe, MakeFolder, CutInHalf and WriteLargePicture can be passed by name, either through replace or through a small companion, at, which only joins the name to the Data path. This also makes it hard to forget a result, since a lambda returning nothing no longer converts to the type of Damage.

replace needs one decision. Its present comment says that the replacement still runs for a name the build lacks, because fs::remove merely returns false there. I keep that behaviour, since requiring the file would be a new assumption about the built data. Only a genuine removal error ends the step. The Missing row is different: its purpose is to take the library away, so there the absence of the file counts as a failure. That is safe because the CutInHalf row already needs the same file to exist.

Write needs care about when an error appears. Output to a full device may sit in the stream's buffer until the file is closed, so checking straight after the insertion is too early. I close the stream explicitly and check it afterwards. An empty string remains a valid thing to write, which the warning row needs for its empty best.sav. That row also has two steps now, and it returns the folder's failure before trying to write inside it.

WriteLargePicture has to free its surface on the failing path as well, and it should read SDL_GetError before doing so. I also include the result of SDL_FillRect in its verdict. For the device row, the step first confirms that the target is a character device. Otherwise a dangling link would be prepared as if it were /dev/zero.

Stopping early exposes a cleanup problem. fs::remove_all sits at the very end of the test body, so an ASSERT in the middle would leave the copied program and data behind, just as a thrown filesystem error does now. An object that owns the folder and removes it in its destructor covers the normal end, an early return and an exception. A removal error must still fail the test, as the throwing call does today, so the destructor reports it through EXPECT_TRUE. The shared sound lives in its own folder and is not affected.

The rows' expectations do not move: Says, Names, Exit, Env and Limits stay as they are, and so do all the checks on standard error and the trace. When every step succeeds, the game receives the same files as before. The copies of the program and the Data folder still use the throwing calls, because those already stop the test and name the paths.

The failing paths would normally never run, so the steps deserve direct tests. These should pin that Write reports both a missing folder and /dev/full, and that the first message names the path. A 100-byte file must refuse to be cut to 100 or 4096 and keep its size, then go to 99 and, halved, to 49. Making a pipe, folder or link over an ordinary file must fail and leave that file alone, missing files must be reported, and successful steps must leave the kind of file they name.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "GameRun.h"
 
@@ -25,42 +28,154 @@
 // Space down at frame 2 and up at 4: the title gives way to a game, which loads the rest.
 constexpr const char* kStartAGame = "2 0\n4\n";
 
+// One step in preparing a row's files. It returns a failure that says what went wrong, so that the
+// test can stop there and not run the game on files that are not as meant.
+using Step = std::function<testing::AssertionResult(const std::string& path)>;
+
+// The result of a step that ended with this error, or with none.
+testing::AssertionResult Outcome(const std::string& problem, const std::string& path,
+                                 const std::error_code& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << " " << path << ": " << error.message();
+}
+
+// A fresh folder, removed with all it holds on every way out of the test, early ones included.
+struct ScopedFolder {
+    const std::string Path = MakeTempDir();
+
+    ScopedFolder() = default;
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_TRUE(Outcome("cannot remove", Path, error));
+    }
+};
+
 // Binary mode keeps embedded NUL and escape bytes as given, and trunc replaces any earlier
-// content; the temporary stream closes at the end of the statement, so the file is complete before
-// the next step reads it.
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+// content.
+testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakePipe(const std::string& path) {
+    std::error_code error;
+    if (mkfifo(path.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+    return Outcome("cannot make the pipe", path, error);
+}
+
+testing::AssertionResult MakeFolder(const std::string& path) {
+    std::error_code error;
+    // False without an error means that the folder was there already.
+    if (!fs::create_directory(path, error) && !error) {
+        error = std::make_error_code(std::errc::file_exists);
+    }
+    return Outcome("cannot make the folder", path, error);
+}
+
+testing::AssertionResult LinkToDevice(const std::string& device, const std::string& path) {
+    std::error_code error;
+    // A link can be made to anything, even to nothing, so the target is checked first.
+    if (!fs::is_character_file(device, error)) {
+        return testing::AssertionFailure() << device << " is not a character device";
+    }
+    fs::create_symlink(device, path, error);
+    return Outcome("cannot make the link", path, error);
+}
+
+// Unlike fs::remove, this counts a file that was never there as a failure.
+testing::AssertionResult Remove(const std::string& path) {
+    std::error_code error;
+    if (!fs::remove(path, error) && !error) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return Outcome("cannot remove", path, error);
+}
+
+// Only ever shortens: fs::resize_file alone would fill a smaller file up with zeros.
+testing::AssertionResult CutTo(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t whole = fs::file_size(path, error);
+    if (error) return Outcome("cannot measure", path, error);
+    if (size >= whole) {
+        return testing::AssertionFailure()
+               << path << " holds " << whole << " bytes, so it cannot be cut to " << size;
+    }
+    fs::resize_file(path, size, error);
+    return Outcome("cannot cut", path, error);
+}
+
+// Half the present size, rounded down by integer division.
+testing::AssertionResult CutInHalf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t whole = fs::file_size(path, error);
+    if (error) return Outcome("cannot measure", path, error);
+    return CutTo(path, whole / 2);
+}
+
+// A sound made by a command, with the status that the command ended with.
+struct SharedSound {
+    std::string Path;
+    std::string Command;
+    int Status = -1;
+};
 
 // Seven hours of silence in 700 kB; made once, with sox, when a test first needs it.
-const std::string& SevenHourSound() {
+const SharedSound& SevenHourSound() {
     // The static local runs the lambda only on the first call in the test process, so every row
     // that copies the sound shares one file; C++ makes this first initialization thread-safe.
-    static const std::string path = [] {
-        const std::string file = MakeTempDir() + "/seven_hours.ogg";
+    static const SharedSound sound = [] {
+        SharedSound made;
+        made.Path = MakeTempDir() + "/seven_hours.ogg";
         // With sox's null input at 1000 samples a second, mono, trimmed to 25200 seconds, the
         // sound lasts 25200 / 3600 = 7 hours.
-        const std::string command =
-            std::string(KELDO_SOX) + " -n -r 1000 -c 1 -C -1 " + file + " trim 0 25200";
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-        // void; a failing sox marks the test failed, but the path is still returned.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return file;
+        made.Command =
+            std::string(KELDO_SOX) + " -n -r 1000 -c 1 -C -1 " + made.Path + " trim 0 25200";
+        made.Status = std::system(made.Command.c_str());
+        return made;
     }();
-    return path;
+    return sound;
+}
+
+// Checks the kept status each time, so a failing sox fails every row that needs the sound and not
+// just the first.
+testing::AssertionResult CopySevenHourSound(const std::string& path) {
+    const SharedSound& sound = SevenHourSound();
+    if (sound.Status != 0) {
+        return testing::AssertionFailure()
+               << "status " << sound.Status << " from: " << sound.Command;
+    }
+    std::error_code error;
+    fs::copy_file(sound.Path, path, error);
+    return Outcome("cannot copy the seven-hour sound to", path, error);
 }
 
 // A picture within every limit but large: 4000 x 4000, 64 MB once decoded.
-void WriteLargePicture(const std::string& path) {
+testing::AssertionResult WriteLargePicture(const std::string& path) {
     // 4000 x 4000 pixels at 4 bytes each is 64,000,000 bytes, the 64 MB above; the row that uses
     // this picture sets an address space limit of 110 MiB.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4000, 4000, 32, SDL_PIXELFORMAT_RGBA32);
-    // An ASSERT in a void helper returns from the helper only; the calling Damage lambda and the
-    // test go on afterwards.
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, 0xFF0000FF);
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    if (s == nullptr) {
+        return testing::AssertionFailure() << "cannot make a large picture: " << SDL_GetError();
+    }
+    const bool written =
+        SDL_FillRect(s, nullptr, 0xFF0000FF) == 0 && IMG_SavePNG(s, path.c_str()) == 0;
+    // Read before the surface is freed, so that no later call can change it.
+    const std::string cause = written ? "" : SDL_GetError();
     SDL_FreeSurface(s);
+    if (!written) {
+        return testing::AssertionFailure() << "cannot write the picture " << path << ": " << cause;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A sound saved best score of 2^63 - 1, checksum and all.
@@ -82,8 +197,8 @@
     const char* Kind = "";
     const char* Name = "";
     // Called with the path of the copied Data folder, after the copy and before the run; an empty
-    // function leaves the copy as built.
-    std::function<void(const std::string& data)> Damage = {};  // on a copy of the Data folder
+    // function leaves the copy as built, and a failure it returns ends the test before the run.
+    Step Damage = {};  // on a copy of the Data folder
     // Copied whole into GameRun::Env for the game process.
     std::map<std::string, std::string> Env = {};
     std::string Script = "";
@@ -103,14 +218,21 @@
 
 // Built once, when the suite is instantiated; each row becomes one test.
 std::vector<Case> Cases() {
+    // Takes the step on the file or folder of this name in the Data folder.
+    const auto at = [](const std::string& name, Step step) {
+        return [name, step](const std::string& data) { return step(data + "/" + name); };
+    };
     // Removes the built file first so that `by` can put something of another kind at the same
     // path, such as a folder, fifo or symlink, which could not be created over an existing file.
-    const auto replace = [](const std::string& name, std::function<void(const std::string&)> by) {
+    const auto replace = [](const std::string& name, Step by) {
         return [name, by](const std::string& data) {
-            // fs::remove returns false without throwing when nothing is there, so `by` still runs
-            // for a name the build lacks.
-            fs::remove(data + "/" + name);
-            by(data + "/" + name);
+            const std::string path = data + "/" + name;
+            std::error_code error;
+            // fs::remove gives no error when nothing is there, so `by` still runs for a name the
+            // build lacks.
+            fs::remove(path, error);
+            if (error) return Outcome("cannot remove", path, error);
+            return by(path);
         };
     };
     // Pacing with a large frame limit keeps the game running long enough for the signal sent at
@@ -167,7 +289,7 @@
                  "(code 0xE7100006)\n"},
         {.Kind = "save",
          .Name = "APipe",
-         .Damage = [](const std::string& data) { mkfifo((data + "/best.sav").c_str(), 0600); },
+         .Damage = at("best.sav", MakePipe),
          .Env = {{"TOLVEX_SAVE_DIR", "Data"}, {"TOLVEX_FRAMES", "10"}},
          .Script = kStartAGame,
          .Says = "tolvex: warning: best.sav is not an ordinary file; starting without it "
@@ -175,7 +297,7 @@
          .Exit = 0},
         {.Kind = "score",
          .Name = "BeyondWhatAGameReaches",
-         .Damage = [](const std::string& data) { Write(data + "/best.sav", kHighestScore); },
+         .Damage = at("best.sav", [](auto p) { return Write(p, kHighestScore); }),
          .Env = {{"TOLVEX_SAVE_DIR", "Data"}, {"TOLVEX_FRAMES", "10"}},
          .Script = kStartAGame,
          .Says = "keldo: warning: the saved best score is more than the game can reach; starting "
@@ -187,9 +309,10 @@
              [](const std::string& data) {
                  // The folder's name holds an escape sequence and a BEL byte, which the expected
                  // warning shows escaped as \x1B and \x07.
-                 fs::create_directory(data + "/\x1b]0;x\x07");
+                 const std::string folder = data + "/\x1b]0;x\x07";
+                 if (const auto made = MakeFolder(folder); !made) return made;
                  // An empty best.sav, which the game must report as damaged and set aside.
-                 Write(data + "/\x1b]0;x\x07/best.sav", "");
+                 return Write(folder + "/best.sav", "");
              },
          .Env = {{"TOLVEX_SAVE_DIR", "Data/\x1b]0;x\x07"}, {"TOLVEX_FRAMES", "10"}},
          .Script = kStartAGame,
@@ -198,11 +321,11 @@
          .Exit = 0},
         {.Kind = "picture",
          .Name = "AFolder",
-         .Damage = replace("title.vstex", [](auto p) { fs::create_directory(p); }),
+         .Damage = replace("title.vstex", MakeFolder),
          .Says = "keldo: LoadTex: title.vstex is not an ordinary file ("},
         {.Kind = "picture",
          .Name = "ADevice",
-         .Damage = replace("icon.png", [](auto p) { fs::create_symlink("/dev/zero", p); }),
+         .Damage = replace("icon.png", [](auto p) { return LinkToDevice("/dev/zero", p); }),
          .Says = "keldo: Init: icon.png is not an ordinary file ("},
         {.Kind = "sound",
          .Name = "OfAnotherKind",
@@ -210,60 +333,53 @@
                            [](auto p) {
                                // The length 26 is given because the literal holds a NUL; without
                                // it the string would stop at that byte.
-                               Write(p, std::string("Creative Voice File\x1a\x1a\0\x0a\x01\x29\x11",
-                                                    26));
+                               return Write(
+                                   p, std::string("Creative Voice File\x1a\x1a\0\x0a\x01\x29\x11",
+                                                  26));
                            }),
          .Script = kStartAGame,
          .Says = "keldo: LoadSnd: sha00.ogg is not an Ogg Vorbis or WAV sound ("},
         {.Kind = "sound",
          .Name = "SevenHoursLong",
-         .Damage = replace("sha00.ogg", [](auto p) { fs::copy_file(SevenHourSound(), p); }),
+         .Damage = replace("sha00.ogg", CopySevenHourSound),
          .Script = kStartAGame,
          .Says = "keldo: LoadSnd: sha00.ogg may last up to 2"},
         {.Kind = "sound",
          .Name = "SevenHoursLongNeverLoaded",
-         .Damage =
-             [](const std::string& data) { fs::copy_file(SevenHourSound(), data + "/zz.ogg"); },
+         .Damage = at("zz.ogg", CopySevenHourSound),
          .Env = {{"TOLVEX_FRAMES", "30"}},
          .Script = kStartAGame,
          .Exit = 0},
         // Refused with the cause first, before anything is loaded, and the file by its path.
         {.Kind = "library",
          .Name = "Missing",
-         .Damage = [](const std::string& data) { fs::remove(data + "/Tolvex.vsd"); },
+         .Damage = at("Tolvex.vsd", Remove),
          .Says = kLibraryRefused + "No such file or directory",
          .Names = kLibraryNamed},
         {.Kind = "library",
          .Name = "APipe",
-         .Damage =
-             replace("Tolvex.vsd", [](const std::string& path) { mkfifo(path.c_str(), 0600); }),
+         .Damage = replace("Tolvex.vsd", MakePipe),
          .Says = kLibraryRefused + "not a regular file",
          .Names = kLibraryNamed},
         {.Kind = "library",
          .Name = "AFolder",
-         .Damage =
-             replace("Tolvex.vsd", [](const std::string& path) { fs::create_directory(path); }),
+         .Damage = replace("Tolvex.vsd", MakeFolder),
          .Says = kLibraryRefused + "not a regular file",
          .Names = kLibraryNamed},
         {.Kind = "library",
          .Name = "CutInHalf",
-         .Damage =
-             [](const std::string& data) {
-                 const std::string library = data + "/Tolvex.vsd";
-                 // Unlike the rows cut to 4096 and 100000 bytes, this size depends on the built
-                 // library: half of it, rounded down by integer division.
-                 fs::resize_file(library, fs::file_size(library) / 2);
-             },
+         // Unlike the rows cut to 4096 and 100000 bytes, this size depends on the built library.
+         .Damage = at("Tolvex.vsd", CutInHalf),
          .Says = kLibraryRefused + "the file is cut short",
          .Names = kLibraryNamed},
         {.Kind = "library",
          .Name = "CutAfterItsHeader",
-         .Damage = [](const std::string& data) { fs::resize_file(data + "/Tolvex.vsd", 4096); },
+         .Damage = at("Tolvex.vsd", [](auto p) { return CutTo(p, 4096); }),
          .Says = kLibraryRefused + "the file is cut short",
          .Names = kLibraryNamed},
         {.Kind = "library",
          .Name = "CutShort",
-         .Damage = [](const std::string& data) { fs::resize_file(data + "/Tolvex.vsd", 100000); },
+         .Damage = at("Tolvex.vsd", [](auto p) { return CutTo(p, 100000); }),
          .Says = "keldo: error 3001: cannot load the runtime library Data/Tolvex.vsd: the file is "
                  "cut short"},
         {.Kind = "screenshot",
@@ -285,7 +401,7 @@
         {.Kind = "signal", .Name = "HangUp", .Env = paced, .Signal = SIGHUP, .Exit = 0},
         {.Kind = "limit",
          .Name = "MemoryForALargePicture",
-         .Damage = replace("title.vstex", [](auto p) { WriteLargePicture(p); }),
+         .Damage = replace("title.vstex", WriteLargePicture),
          .Limits = {{RLIMIT_AS, 110ul << 20}},
          .Says = "keldo: LoadTex: ",
          .Names = "title.vstex"},
@@ -327,10 +443,14 @@
 #endif
     // Each run gets its own folder with its own program and Data copy, so one row's damage never
     // reaches another row or the built data.
-    const std::string dir = MakeTempDir();
+    ScopedFolder folder;
+    const std::string& dir = folder.Path;
     fs::copy_file(BuiltProgram(), dir + "/keldo");
     fs::copy(BuiltDataDir(), dir + "/Data", fs::copy_options::recursive);
-    if (c.Damage) c.Damage(dir + "/Data");
+    if (c.Damage) {
+        ASSERT_TRUE(c.Damage(dir + "/Data"))
+            << "the row's files could not be prepared, so the game was not run";
+    }
     GameRun run;
     run.Program = dir + "/keldo";
     // The working folder is the copy, so relative paths in the rows, such as Data/best.sav,
@@ -378,9 +498,6 @@
     // substring starts at 0.
     EXPECT_TRUE(text.empty() || text.ends_with("\n"))
         << text.substr(text.size() - std::min<size_t>(text.size(), 80));
-    // Reached after every check, since EXPECT failures do not return early; a skipped row returns
-    // before the folder is made.
-    fs::remove_all(dir);
 }
 
 // ValuesIn takes the rows from the vector Cases() returns, and the lambda names each test
@@ -390,5 +507,63 @@
                              return std::string(info.param.Kind) + "_" + info.param.Name;
                          });
 
+// The steps themselves. In the table they normally succeed, so their failures are tested here.
+TEST(PreparationStep, ReportsAFileItCannotWrite) {
+    ScopedFolder folder;
+    const testing::AssertionResult lost = Write(folder.Path + "/absent/best.sav", "x");
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find(folder.Path + "/absent/best.sav"),
+              std::string::npos)
+        << lost.message();
+    // Opens well and fails only when the bytes leave the buffer.
+    EXPECT_FALSE(Write("/dev/full", "x"));
+}
+
+TEST(PreparationStep, CutsAFileButNeverLengthensIt) {
+    ScopedFolder folder;
+    const std::string path = folder.Path + "/library";
+    ASSERT_TRUE(Write(path, std::string(100, 'x')));
+    EXPECT_FALSE(CutTo(path, 4096));
+    EXPECT_FALSE(CutTo(path, 100));
+    EXPECT_EQ(fs::file_size(path), 100u);
+    EXPECT_TRUE(CutTo(path, 99));
+    EXPECT_EQ(fs::file_size(path), 99u);
+    EXPECT_TRUE(CutInHalf(path));
+    EXPECT_EQ(fs::file_size(path), 49u);
+}
+
+TEST(PreparationStep, MakesNothingOverAnOrdinaryFile) {
+    ScopedFolder folder;
+    const std::string path = folder.Path + "/file";
+    ASSERT_TRUE(Write(path, "x"));
+    EXPECT_FALSE(MakePipe(path));
+    EXPECT_FALSE(MakeFolder(path));
+    EXPECT_FALSE(LinkToDevice("/dev/zero", path));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 1u);
+}
+
+TEST(PreparationStep, ReportsWhatIsMissing) {
+    ScopedFolder folder;
+    const std::string absent = folder.Path + "/absent";
+    EXPECT_FALSE(Remove(absent));
+    EXPECT_FALSE(CutTo(absent, 0));
+    EXPECT_FALSE(CutInHalf(absent));
+    EXPECT_FALSE(LinkToDevice(absent, folder.Path + "/link"));
+    EXPECT_TRUE(fs::is_empty(folder.Path));
+}
+
+TEST(PreparationStep, MakesTheKindItNames) {
+    ScopedFolder folder;
+    EXPECT_TRUE(MakePipe(folder.Path + "/pipe"));
+    EXPECT_TRUE(fs::is_fifo(folder.Path + "/pipe"));
+    EXPECT_TRUE(MakeFolder(folder.Path + "/folder"));
+    EXPECT_TRUE(fs::is_directory(folder.Path + "/folder"));
+    EXPECT_TRUE(LinkToDevice("/dev/zero", folder.Path + "/link"));
+    EXPECT_TRUE(fs::is_symlink(folder.Path + "/link"));
+    EXPECT_TRUE(Remove(folder.Path + "/pipe"));
+    EXPECT_FALSE(fs::exists(folder.Path + "/pipe"));
+}
+
 }  // namespace
 }  // namespace keldo::e2e
